The avatar pass tests turn on one weight at a time wherever they judge bone rotations, and the seam's entry is compared only with four equal weights, so weights passed in the wrong order would go unnoticed. Cover the combinations of fully on and fully off weights: which bones turn, that bones below the hips keep their rest translation, and that the seam gives the static result. Also check inputs that are empty or one matrix too long, an output list that already holds matrices, and the skipped tilt alongside other weights. Every existing check must survive.

The avatar pass takes four weights, and a real caller sets several of them together. The tests judge rotations one weight at a time: the tilt test solves with 0, 1, 0, 0 and the torso test with 0, 0, 1, 0. Each step of the pass rewrites orientations that another step may already have touched, so the place where a fault is likely to hide is the interaction between steps. No rotation check in these places covers that.

The seam comparison has a sharper problem. It calls SolveAvatar through IIkRig with the array 1, 1, 1, 1 and expects the same list as Solve with four ones. With equal entries, any permutation of the array gives the same call. The interface passes the weights as a bare std::array of four floats, so their order is exactly the thing a forwarding function can get wrong.

Take an entry that exchanges the tilt and the torso weight. With 1, 1, 1, 1 the present comparison still succeeds, because both calls receive four ones. With 0, 1, 0, 0 the exchanged entry would pitch the trunk by -10 degrees instead of swinging the legs by +10 degrees, and the two lists would differ. The four stances with a single weight on are therefore enough to tell the array entries apart.

I want one source of combinations for all of these checks. Two values for four weights give 16 stances, which is small enough to run through completely in a plain loop. I represent a stance as the same std::array of four floats that the seam takes, so it can go straight into the interface call, and a second Solve overload unpacks it for the static entry.

A parameterised GoogleTest suite would also work, but it would need a second fixture class or a change of the present one, and it would repeat the humanoid setup for each stance. A loop keeps the fixture as it is. The cost is that a failure has to say which stance it belongs to, so I add the printed weights to the trace or to the failure message.

For the rotations I only assert what the contract of the pass and the present cases already establish. The Hips, Spine1, Neck and RightShoulder take the -10 degree pitch when the torso weight is on and are unturned otherwise. The LeftArm and RightHand stay unturned. The Head takes the same pitch from its own weight, whatever the torso does, because the trunk step carries the head along without turning it.

The legs need more care. With the knee weight at 0 they are straight, so thigh and shin must have the full +10 degree swing when the tilt is on and no turn when it is off. With the knee weight at 1 the bend gives thigh and shin angles of their own. I do not want to copy that geometry into the test, so there the reference is the stance with the same knee and tilt weights and with torso and head at 0.

That reference still says something useful. The trunk step turns the hips, which are the parent of both thighs, so the written thigh locals must undo the pitch for the legs to keep their world orientation. For 1, 1, 1, 1 the LeftUpLeg must match its world rotation at 1, 1, 0, 0. A thigh that simply inherited the hips' pitch would be 10 degrees off and would fail.

Rotations alone would miss a bone that is stretched or shifted. The comment in the tilt test says that the written locals keep every bone's translation, yet it allows the feet 0.01 m of movement, and no check there reads the local offsets themselves. I compare them with rest_ for all bones after the hips in rig order, within kMetres. The hips are left out because they carry the body's move, and the root because it is not part of the statement.

The head weight deserves a comparison of its own. The head has no child in the rig, so its weight can affect no other local matrix. For each stance with the head weight on, I compare every other bone with the same stance at head weight 0, using the matrix equality. The torso test already does this with the other weights at 0, and that comparison stays as it is.

The size check passes 24 matrices and looks only at the count of the output list. A guard that rejected only short inputs would satisfy it, although the contract refuses any size other than 25. An empty list and a list of 26 close that gap: with 26 matrices such a guard would raise no IndexError, and the new check would fail. I also compare the whole marker list instead of its size, so overwriting the single matrix in place is caught too.

A related promise is that the output is cleared and refilled. Solve always starts from an empty vector, so it cannot show whether old entries survive. I therefore give the pass a list of 40 zero matrices, expect the full stance, and then solve the zero stance into the same list. The reference for the zero stance is computed first, so leftovers in the per-thread scratch lists from the full stance would show up as well.

When both feet lie at one place, the present test shows that a tilt weight of 1 equals a tilt weight of 0 with everything else at 0. That does not separate skipping the tilt from leaving the pass early. I extend it to all 16 stances, each against itself without tilt, and then check that the Hips still take the -10 degree pitch at 0, 1, 1, 1. An early return would fail that last check.

These checks read many world rotations, and the present spelling with a static_cast inside each subscript makes them hard to scan. I add a RotationAt accessor next to At and use it in the tilt and torso tests too, so that there is one way to read a rotation. The tilt test also gains the two leg bones it leaves out today, RightUpLeg and LeftLeg. I leave intermediate weights without expected angles, because the contract I rely on does not state how the avatar pass scales them.

@@ -4,7 +4,8 @@
  * a fresh test humanoid, edits or weights them, and judges most results in world space, where
  * planted feet and kept orientations can be read directly. The pass takes its input as a parameter
  * and writes only to the output list, so the tests can compare calls for exact equality, also from
- * several threads at once.
+ * several threads at once. Besides each weight on its own, the tests run through the stances that
+ * have each weight either fully on or fully off.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
 constexpr float kMetres = 1e-5f;
 constexpr float kLegLength = 0.43f + 0.44f;  // thigh + shin of the test humanoid
+
+// The four weights of one call in the order of the seam's array: knee, tilt, torso, head.
+using Stance = std::array<float, 4>;
+
+// The 16 stances with each weight either 0 or 1.
+std::vector<Stance> OnOffStances() {
+  std::vector<Stance> stances;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    Stance stance{};
+    for (std::size_t w = 0; w < stance.size(); ++w) stance[w] = ((bits >> w) & 1u) != 0 ? 1.0f : 0.0f;
+    stances.push_back(stance);
+  }
+  return stances;
+}
 
 // Holds the rest locals in rig order and the rig index of each named bone, both made anew for
 // every test, so a test may edit rest_ without touching the others.
@@ -63,7 +78,23 @@
   Vector3 At(const std::vector<Matrix4x4>& world, int32_t rig) const {
     return world[static_cast<std::size_t>(rig)].GetPosition();
   }
-
+  Quaternion RotationAt(const std::vector<Matrix4x4>& world, int32_t rig) const {
+    return world[static_cast<std::size_t>(rig)].rotation();
+  }
+
+  // Every bone below the hips must still have its rest translation: the pass gives these bones a
+  // new orientation only, and the hips carry the move of the body.
+  void ExpectBoneOffsetsKept(const std::vector<Matrix4x4>& locals) const {
+    ASSERT_EQ(locals.size(), rest_.size());
+    // Rig order puts the root and the hips before all other bones.
+    for (int32_t rig = bones_.Hips + 1; rig < kRigBoneCount; ++rig) {
+      EXPECT_TRUE(Near(At(locals, rig), At(rest_, rig), kMetres)) << "rig bone " << rig;
+    }
+  }
+
+  std::vector<Matrix4x4> Solve(const Stance& stance) const {
+    return Solve(stance[0], stance[1], stance[2], stance[3]);
+  }
   std::vector<Matrix4x4> Solve(float knee, float tilt, float torso, float head) const {
     std::vector<Matrix4x4> out;
     IkRig::SolveAvatar(rest_, out, knee, tilt, torso, head);
@@ -101,16 +132,35 @@
   EXPECT_EQ(Solve(0.0f, 0.0f, 0.0f, 0.0f), out);
   const auto rig = std::make_shared<IkRig>();
   std::vector<Matrix4x4> viaSeam;
-  static_cast<IIkRig&>(*rig).SolveAvatar(rest_, viaSeam, {1.0f, 1.0f, 1.0f, 1.0f});
-  EXPECT_EQ(viaSeam, Solve(1.0f, 1.0f, 1.0f, 1.0f));
+  // The stances with a single weight on tell the four array entries apart.
+  for (const Stance& stance : OnOffStances()) {
+    static_cast<IIkRig&>(*rig).SolveAvatar(rest_, viaSeam, stance);
+    EXPECT_EQ(viaSeam, Solve(stance)) << testing::PrintToString(stance);
+  }
 }
 
 TEST_F(AvatarPassTest, WrongInputSizeIsAnIndexErrorBeforeTheOutputIsTouched) {
-  // One entry serves as a marker: had the pass cleared or resized the output before checking the
-  // input size, the count would no longer be 1.
-  std::vector<Matrix4x4> out{Matrix4x4::identity};
-  EXPECT_THROW(IkRig::SolveAvatar(std::span(rest_).first(24), out, 1, 1, 1, 1), IndexError);
-  EXPECT_EQ(out.size(), 1u);
+  // One entry serves as a marker: had the pass cleared, resized or overwritten the output before
+  // checking the input size, the list would no longer equal the marker.
+  const std::vector<Matrix4x4> marker{Matrix4x4::identity};
+  for (const std::size_t count : {std::size_t{0}, rest_.size() - 1, rest_.size() + 1}) {
+    std::vector<Matrix4x4> input = rest_;
+    input.resize(count, Matrix4x4::identity);
+    std::vector<Matrix4x4> out = marker;
+    EXPECT_THROW(IkRig::SolveAvatar(input, out, 1, 1, 1, 1), IndexError) << count << " matrices";
+    EXPECT_EQ(out, marker) << count << " matrices";
+  }
+}
+
+TEST_F(AvatarPassTest, ReusedOutputHoldsOnlyTheNewStance) {
+  // Solved first, so that nothing of the full stance can have reached it.
+  const std::vector<Matrix4x4> plain = Solve(0.0f, 0.0f, 0.0f, 0.0f);
+  // More entries than the rig has bones: old matrices must not stay in front or at the end.
+  std::vector<Matrix4x4> out(40, Matrix4x4::zero);
+  IkRig::SolveAvatar(rest_, out, 1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(out, Solve(1.0f, 1.0f, 1.0f, 1.0f));
+  IkRig::SolveAvatar(rest_, out, 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(out, plain);
 }
 
 TEST_F(AvatarPassTest, FootTiltSwingsTheLegsForwardAboutTheFeetLine) {
@@ -119,15 +169,15 @@
   // Ten degrees about +x carry up toward +z. Over the leg length alone that is 0.87 * sin(10) =
   // 0.15 m, well past the bound of 0.1.
   EXPECT_GT(At(tilted, bones_.Hips).z, 0.1f) << "the hips move toward their +z";
-  EXPECT_TRUE(SameRotation(tilted[static_cast<std::size_t>(bones_.LeftUpLeg)].rotation(),
-                           Quaternion::AngleAxis(10.0f, Vector3::right)));
-  EXPECT_TRUE(SameRotation(tilted[static_cast<std::size_t>(bones_.RightLeg)].rotation(),
-                           Quaternion::AngleAxis(10.0f, Vector3::right)));
-  EXPECT_TRUE(SameRotation(tilted[static_cast<std::size_t>(bones_.Spine2)].rotation(), Quaternion::identity));
+  const Quaternion swing = Quaternion::AngleAxis(10.0f, Vector3::right);
+  for (const int32_t rig : {bones_.LeftUpLeg, bones_.LeftLeg, bones_.RightUpLeg, bones_.RightLeg}) {
+    EXPECT_TRUE(SameRotation(RotationAt(tilted, rig), swing)) << "rig bone " << rig;
+  }
+  EXPECT_TRUE(SameRotation(RotationAt(tilted, bones_.Spine2), Quaternion::identity));
   // The feet keep their orientation; their place moves only by the kept local offsets (the pass
   // plants them in its world list, the written locals keep every bone's translation).
   for (const int32_t foot : {bones_.LeftFoot, bones_.RightFoot}) {
-    EXPECT_TRUE(SameRotation(tilted[static_cast<std::size_t>(foot)].rotation(), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(RotationAt(tilted, foot), Quaternion::identity));
     EXPECT_TRUE(Near(At(tilted, foot), At(straight, foot), 0.01f));
   }
 }
@@ -139,12 +189,12 @@
   // leans back.
   const Quaternion pitch = Quaternion::AngleAxis(-10.0f, Vector3::right);
   for (const int32_t rig : {bones_.Hips, bones_.Spine1, bones_.Neck, bones_.RightShoulder}) {
-    EXPECT_TRUE(SameRotation(pitched[static_cast<std::size_t>(rig)].rotation(), pitch)) << "rig bone " << rig;
+    EXPECT_TRUE(SameRotation(RotationAt(pitched, rig), pitch)) << "rig bone " << rig;
   }
   // The head and arms hang on pitched parents, yet their world rotation must stay at identity, so
   // the pass has to turn them back locally.
   for (const int32_t rig : {bones_.Head, bones_.LeftArm, bones_.RightHand}) {
-    EXPECT_TRUE(SameRotation(pitched[static_cast<std::size_t>(rig)].rotation(), Quaternion::identity)) << rig;
+    EXPECT_TRUE(SameRotation(RotationAt(pitched, rig), Quaternion::identity)) << rig;
   }
   // The arms follow their shoulders.
   const Vector3 shoulder = At(pitched, bones_.LeftShoulder);
@@ -152,9 +202,7 @@
   EXPECT_LT(At(pitched, bones_.Head).z, -0.05f) << "a backward lean carries the head back";
   // The legs keep their orientation under the pitched hips.
   for (const int32_t rig : {bones_.LeftUpLeg, bones_.LeftFoot, bones_.RightToeBase}) {
-    EXPECT_TRUE(SameRotation(pitched[static_cast<std::size_t>(rig)].rotation(),
-                             straight[static_cast<std::size_t>(rig)].rotation()))
-        << rig;
+    EXPECT_TRUE(SameRotation(RotationAt(pitched, rig), RotationAt(straight, rig))) << rig;
   }
 
   // These are local matrices, not world ones. The head's parents are unturned here, so its local
@@ -179,8 +227,69 @@
   // The line between the feet has no length and so gives no axis to tilt about. The result must
   // equal the one for weight 0 exactly, not just nearly.
   EXPECT_EQ(tilted, Solve(0.0f, 0.0f, 0.0f, 0.0f));
+  // The same holds next to the other weights.
+  for (const Stance& stance : OnOffStances()) {
+    Stance untilted = stance;
+    untilted[1] = 0.0f;
+    EXPECT_EQ(Solve(stance), Solve(untilted)) << testing::PrintToString(stance);
+  }
+  // Only the tilt is skipped, not the steps beside it: the trunk still leans back.
+  const std::vector<Matrix4x4> leaning = World(Solve(0.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(SameRotation(RotationAt(leaning, bones_.Hips), Quaternion::AngleAxis(-10.0f, Vector3::right)));
   for (const Matrix4x4& m : tilted) {
     for (int e = 0; e < 16; ++e) EXPECT_TRUE(std::isfinite(m[e]));
+  }
+}
+
+TEST_F(AvatarPassTest, CombinedWeightsTurnTheirOwnBones) {
+  const Quaternion swing = Quaternion::AngleAxis(10.0f, Vector3::right);
+  const Quaternion pitch = Quaternion::AngleAxis(-10.0f, Vector3::right);
+  for (const Stance& stance : OnOffStances()) {
+    SCOPED_TRACE(testing::PrintToString(stance));
+    const auto [knee, tilt, torso, head] = stance;
+    const std::vector<Matrix4x4> locals = Solve(stance);
+    ExpectBoneOffsetsKept(locals);
+    const std::vector<Matrix4x4> world = World(locals);
+
+    // The trunk answers to the torso weight alone, the head to its own, and the arms to none.
+    const Quaternion trunkTurn = torso > 0.0f ? pitch : Quaternion::identity;
+    for (const int32_t rig : {bones_.Hips, bones_.Spine1, bones_.Neck, bones_.RightShoulder}) {
+      EXPECT_TRUE(SameRotation(RotationAt(world, rig), trunkTurn)) << "rig bone " << rig;
+    }
+    const Quaternion headTurn = head > 0.0f ? pitch : Quaternion::identity;
+    EXPECT_TRUE(SameRotation(RotationAt(world, bones_.Head), headTurn));
+    for (const int32_t rig : {bones_.LeftArm, bones_.RightHand}) {
+      EXPECT_TRUE(SameRotation(RotationAt(world, rig), Quaternion::identity)) << "rig bone " << rig;
+    }
+
+    // A bent knee gives thigh and shin angles of their own, so the legs are compared with the
+    // stance that has the same knee and tilt under an upright trunk.
+    const std::vector<Matrix4x4> upright = World(Solve(knee, tilt, 0.0f, 0.0f));
+    for (const int32_t rig : {bones_.LeftUpLeg, bones_.RightLeg, bones_.LeftFoot, bones_.RightToeBase}) {
+      EXPECT_TRUE(SameRotation(RotationAt(world, rig), RotationAt(upright, rig))) << "rig bone " << rig;
+    }
+    // Straight legs have the swing of the tilt as their whole turn.
+    if (knee == 0.0f) {
+      const Quaternion legTurn = tilt > 0.0f ? swing : Quaternion::identity;
+      for (const int32_t rig : {bones_.LeftUpLeg, bones_.LeftLeg, bones_.RightUpLeg, bones_.RightLeg}) {
+        EXPECT_TRUE(SameRotation(RotationAt(world, rig), legTurn)) << "rig bone " << rig;
+      }
+    }
+  }
+}
+
+TEST_F(AvatarPassTest, HeadWeightLeavesTheOtherBonesOfAStanceAlone) {
+  for (const Stance& stance : OnOffStances()) {
+    if (stance[3] == 0.0f) continue;
+    Stance level = stance;
+    level[3] = 0.0f;
+    const std::vector<Matrix4x4> nodded = Solve(stance);
+    const std::vector<Matrix4x4> plain = Solve(level);
+    ASSERT_EQ(nodded.size(), plain.size());
+    for (std::size_t i = 0; i < nodded.size(); ++i) {
+      if (static_cast<int32_t>(i) == bones_.Head) continue;
+      EXPECT_EQ(nodded[i], plain[i]) << "rig bone " << i << " in " << testing::PrintToString(stance);
+    }
   }
 }
 
